When overwriting a preset fails, the store promises to put the old preset back as it was, but it does not always do so. A settings memo longer than its section's record comes back cut to that size, so the failed save destroys stored data. The restore also rewrites parts that still hold their old content, and it gives up at the first part it cannot write. After a failed overwrite, the old memos should return at full length, unchanged parts should be left alone, and one failing part should not stop the others. Reading a preset must still deliver memos no longer than their sections.

The store's contract is that an overwritten preset is put back as it was when a memo cannot be written. The comment on overwrite says the same: the preset is read first so that a failed write can put it back. That only works if the copy taken beforehand is complete, and for one kind of preset it is not.

The cause is in readCurrentMemos. It sizes each memo to kPresetSections[k].size, asks MemoRead for exactly that many bytes, and shrinks the vector to what was delivered. If the stored memo is longer, the rest is never read and nothing signals this. For a caller that wants a settings record this is the right limit. For a copy that may have to be written back it is silent data loss.

Take a preset whose SG memo holds 120 bytes, while the SG section's size is 108. An overwrite starts, the new SG content is written, and then the RTA memo fails. Under the present lines the copy holds 108 bytes of SG, so putBack makes SG those 108 bytes and the last 12 are gone. The user is told that the save failed and has no reason to suspect that the old preset has changed.

Longer memos are a case the program already allows for. The public description of read says that each memo is read up to its section's size, and fittedMemo in the preset header cuts a longer memo. So a memo beyond the section's size is tolerated on reading, and the restore should tolerate it too.

The second weakness is in putBack itself. It updates the record first, finds it again, and then calls writeMemos, which returns at the first memo that fails. If the update fails, no memo is tried at all. It also writes every part whether or not the overwrite reached it. When a table is refusing writes, for example on a full disk, each needless write is another chance to fail before a part that really needs restoring.

I fix the reading first. A helper, readWholeMemo, reads one section's memo to its end in chunks of 4096 bytes. The first MemoRead names the field and later ones pass null, which the engine defines as continuing after the previous read. A delivery smaller than the chunk ends the loop. Every section's size is far below 4096, so an ordinary memo still takes a single read, as today.

The chunk boundary deserves a look. A memo of 5000 bytes arrives as 4096 and then 904 bytes. A memo of exactly 4096 bytes needs a second read that delivers 0, and the engine describes 0 as the end of the memo, so the loop stops with the length still at 4096. I treat a short delivery as the end because the engine probably delivers less than asked only when the memo runs out. The present code likewise accepts a short delivery as the whole memo.

TableFile also offers readMemo, but it returns only a bool and needs an upper limit, beyond which it fails. A failed memo read must keep reporting its engine status through table.fail, with the read message, so I need the status itself. Calling MemoRead and TableError directly, as these functions already do, keeps that report as it is.

readCurrentMemos then returns whole memos, and the limit moves to read, where it belongs. read cuts each memo to its section through cutToSections before handing the preset out. For the 120-byte SG memo, read still delivers the same first 108 bytes, and a shorter or empty memo passes unchanged. The alternative is a second copy of the reading code just for overwrite, and two versions of the same loop would be easy to let drift apart. The price is that read fetches a tail it then drops, which is negligible at these sizes.

In putBack I compare instead of rewriting blindly. It reads each memo as the table now holds it and writes the old content only where the two differ. If a memo cannot be read back, it counts as changed and is written anyway, because a needless write is safer than a skipped restore. Passing along how far the overwrite got would also work, but comparing against the table depends on no bookkeeping and needs no change to the declared signature.

The order changes as well. The update moves the current record, and the memo calls work on the current record. With the memos first and the record last, the record has to be found only once. The record is updated if its title or openWindow differs from the old preset, and also if it could not be read at all. That last case keeps the present behaviour of attempting the update without a prior read.

In the example, the new lines copy all 120 bytes of SG before the overwrite. After the RTA failure, putBack finds SG different and writes the 120 bytes back. RTA still matches if its failed write changed nothing, which follows from each MemoWrite being one transaction, so it is skipped. The remaining memos match too, and the title is restored if it had changed. If the SG write fails this time, the loop still goes on to the other memos and to the record.

Some things deliberately stay. putBack keeps using QuietSink, so the user still gets only the overwrite's own message. writeMemos still stops at its first failure and reports it with the write message, because a new save has no use for continuing. It now shares writeWholeMemo with putBack, so both write a memo in the same way.

A test should store an SG memo of 120 bytes directly through the engine, make the RTA write fail during an overwrite, and check that all 120 bytes are back along with the old title and openWindow. A second should check that read delivers 108 bytes of that same memo. A memo of exactly 4096 bytes and one of 5000 bytes would pin the chunk loop. Finally, a failing restore of one memo should leave the others restored and add no second message.

@@ -28,6 +28,40 @@
         if ((content.openWindow & kPresetSections[k].bit) == 0) kept.memos[k].clear();
     }
     return kept;
+}
+
+constexpr std::int32_t kMemoChunk = 4096;  // bytes asked of the engine in one memo read
+
+// Reads the section's memo of the current record to its end, however long it is, and returns
+// the engine's status. A memo shorter than one chunk takes a single read.
+int readWholeMemo(TableFile& table, const PresetSection& section, PresetMemo& memo) {
+    memo.clear();
+    std::int32_t delivered = kMemoChunk;
+    while (delivered == kMemoChunk) {
+        const std::size_t known = memo.size();
+        memo.resize(known + static_cast<std::size_t>(kMemoChunk));
+        // Without a field name the engine continues after the previous read.
+        delivered = MemoRead(table.handle(), known == 0 ? section.field : nullptr, memo.data() + known, kMemoChunk);
+        const int status = TableError(table.handle());
+        memo.resize(known + static_cast<std::size_t>(std::max(delivered, 0)));
+        if (status != DBK_OK) return status;
+    }
+    return DBK_OK;
+}
+
+// Makes memo the content of the section's memo in the current record and returns the engine's
+// status.
+int writeWholeMemo(TableFile& table, const PresetSection& section, const PresetMemo& memo) {
+    MemoWrite(table.handle(), section.field, memo.data(), static_cast<std::int32_t>(memo.size()));
+    return TableError(table.handle());
+}
+
+// Cuts each memo that is longer than its section's settings record.
+void cutToSections(PresetContent& content) {
+    for (std::size_t k = 0; k < kPresetSectionCount; ++k) {
+        PresetMemo& memo = content.memos[k];
+        if (memo.size() > kPresetSections[k].size) memo.resize(kPresetSections[k].size);
+    }
 }
 
 // Makes the record with the identifier current and reads it. A missing record is reported
@@ -64,7 +98,9 @@
 std::optional<Preset> PresetStore::read(std::int32_t id) {
     TableFile table(connection_, presetTable(), messages_);
     if (!table.open()) return std::nullopt;
-    return readPreset(table, id, table.layout().messages.read);
+    std::optional<Preset> preset = readPreset(table, id, table.layout().messages.read);
+    if (preset) cutToSections(preset->content);
+    return preset;
 }
 
 std::optional<Preset> PresetStore::readPreset(TableFile& table, std::int32_t id, int missing) {
@@ -75,16 +111,13 @@
     return preset;
 }
 
+// Reads the five memos of the current record whole, also one longer than its section: what is
+// read here may have to be put back.
 bool PresetStore::readCurrentMemos(TableFile& table, PresetContent& content) {
     for (std::size_t k = 0; k < kPresetSectionCount; ++k) {
-        PresetMemo& memo = content.memos[k];
-        memo.assign(kPresetSections[k].size, 0);
-        const std::int32_t delivered = MemoRead(table.handle(), kPresetSections[k].field, memo.data(),
-                                                static_cast<std::int32_t>(memo.size()));
-        if (const int status = TableError(table.handle()); status != DBK_OK) {
+        if (const int status = readWholeMemo(table, kPresetSections[k], content.memos[k]); status != DBK_OK) {
             return table.fail(table.layout().messages.read, status);
         }
-        memo.resize(static_cast<std::size_t>(std::max(delivered, 0)));
     }
     return true;
 }
@@ -92,9 +125,7 @@
 // Writes the five memos of the current record as given.
 bool PresetStore::writeMemos(TableFile& table, const PresetContent& content) {
     for (std::size_t k = 0; k < kPresetSectionCount; ++k) {
-        const PresetMemo& memo = content.memos[k];
-        MemoWrite(table.handle(), kPresetSections[k].field, memo.data(), static_cast<std::int32_t>(memo.size()));
-        if (const int status = TableError(table.handle()); status != DBK_OK) {
+        if (const int status = writeWholeMemo(table, kPresetSections[k], content.memos[k]); status != DBK_OK) {
             return table.fail(table.layout().messages.write, status);
         }
     }
@@ -112,8 +143,9 @@
     return false;
 }
 
-// The preset is read first, so that a failed write can put it back as it was. The update moves
-// the current record (it selects the index), so the record is found again for its memos.
+// The preset is read first, its memos at their full stored length, so that a failed write can
+// put it back as it was. The update moves the current record (it selects the index), so the
+// record is found again for its memos.
 bool PresetStore::overwrite(std::int32_t id, const std::string& title, const PresetContent& content) {
     std::optional<Preset> previous;
     {
@@ -129,15 +161,27 @@
     return false;
 }
 
-// Restores a preset after a failed overwrite; its failures go unreported, the overwrite's own
-// failure having been reported already.
+// Restores a preset after a failed overwrite: the memos and the record that the table now holds
+// differently are written back, the others left alone. A part that cannot be written does not
+// keep the rest from being tried. Failures go unreported, the overwrite's own failure having
+// been reported already.
 void PresetStore::putBack(const Preset& previous) {
     QuietSink quiet;
     TableFile table(connection_, presetTable(), quiet);
-    RecordValues values;
-    if (table.open() && table.update(recordOf(previous.id, previous.title, previous.content)) &&
-        table.readById(previous.id, values)) {
-        writeMemos(table, previous.content);
+    if (!table.open()) return;
+    const std::optional<PresetRecord> present = readRecord(table, previous.id, table.layout().messages.write);
+    if (present) {
+        PresetMemo stored;
+        for (std::size_t k = 0; k < kPresetSectionCount; ++k) {
+            const PresetMemo& memo = previous.content.memos[k];
+            // A memo that cannot be read back counts as changed.
+            if (readWholeMemo(table, kPresetSections[k], stored) == DBK_OK && stored == memo) continue;
+            writeWholeMemo(table, kPresetSections[k], memo);
+        }
+    }
+    // The update moves the current record, so it comes after the memos.
+    if (!present || present->title != previous.title || present->openWindow != previous.content.openWindow) {
+        table.update(recordOf(previous.id, previous.title, previous.content));
     }
 }
 
